When RUN, SAVE/PRINT or the gradient check button on the vertical curve screen fails because of a gradient or the radius, the message names the figure at fault, but the user then has to find that box and click into it. Leaving such a box with an impossible figure already brings the cursor back to it. After the message, these three buttons should likewise leave the cursor in the gradient or radius box that caused the failure, for summits and sags alike. The messages, and what happens when another figure is to blame, should stay as they are.

The screen already has two ways of reporting a CalculationError, and they treat the user differently. lengthCheck runs when one of its boxes is left, shows the message through tellCalculationError and then calls setFocus on that box. The handlers Command1_Click, cmdRUN_Click and Command5_Click only show the message. Nothing in their catch blocks moves the focus, so after a failing press the user has to look for the box at fault.

The information needed is already in the error. quantity() gives the name of the figure that the reason concerns, and lengthCheck compares it with firstGradientName, secondGradientName or kVerticalCurveRadiusName. However, it works in the direction from box to name, because it already knows which box is being left. The buttons need the opposite direction: they have an error and must find the box. That is the real gap, and it is why the handlers cannot simply repeat what lengthCheck does.

I therefore put the mapping into one helper, blamedBox, which takes the error and returns Text1, Text2, Text15 or a null pointer. lengthCheck can use it as well, since asking whether the blamed box is the box being left is the same question as comparing the names. Keeping a second copy of the mapping in the opposite direction would be easy to get wrong later, because the gradient names swap between summit and sag. The helper reads Option1 for that, exactly as lengthCheck does now.

A second helper, tellAndFocus, shows the message first and then sets the focus if there is a box to set it on. The order matters: the message is shown over the screen, and lengthCheck also moves the focus only after it. Both helpers can be free functions in the unnamed namespace that take the form's Ui object, so the class declaration stays as it is. I considered making them member functions, but that would mean changing the header for something that only this file needs.

Take a summit with "abc" in Text1 and a press of the gradient check button. Today gradientCheck throws, the message appears and Command1_Click ends with the focus wherever the press left it. With the change, the error's quantity is compared with firstGradientName(true), which matches provided that gradientCheck blames the first gradient by that name. The focus then goes to Text1. Label4 and the button's caption keep their previous texts in both cases, because the throw comes before either of them is set.

The second example is a radius of 0 and a press of RUN. verticalCurveTable is declared to throw for that, so cmdRUN_Click shows the message and returns before it reaches emptyList. With the change it still returns at the same point, so the previous list is left alone, but Text15 now has the focus. Setting the focus changes no text, so it does not set off the textChanged handlers either.

Only the two gradients and the radius have names that this screen can compare with. For an error about the chainage, the reduced level or the chain interval, blamedBox returns a null pointer and tellAndFocus does no more than the handlers do today. I do not want to guess the names of those quantities as string literals, because a wrong guess would fail silently. An error with an empty quantity takes the same path.

The point to be careful about is the interplay with FocusChecks, since Text1, Text2 and Text15 are checked when they are left. If RUN puts the focus on Text15 while the user was in Text1, leaving Text1 sets off lengthCheck for Text1. As long as the length calculation blames the radius too, that check returns true, because the blamed box is not Text1. The user therefore gets no second message and the focus does not bounce back. Once the focus is on the bad box, leaving it uncorrected brings up the message again, which is the existing rule for these boxes.

SAVE/PRINT has two places that can fail: building the table before the name prompt, and composing the report after it. Both catch the same error type, so both should go through tellAndFocus; otherwise the behaviour would depend on which step happened to notice the bad figure. I leave the text in the focused box unselected. lengthCheck does not select it today, and I want leaving a box and pressing a button to end in the same state.

Tests should fill one bad figure at a time, press each of the three buttons, and check for one message and for the focus on the expected box. The gradient cases should run with Option1 and with Option2, because a mix-up of the two names would only show in one of them. A bad chain interval should leave the focus unmoved after RUN. The present behaviour of lengthCheck also needs to be pinned: a bad radius must not stop the user from leaving Text1, and a bad first gradient must.

@@ -3,7 +3,9 @@
  * Every change to a box, option or route empties the list, so a table on show always belongs to
  * the current boxes. The length label follows the typing through CURVELENGTH, and lengthCheck
  * shows a failure only when the box it blames is left. RUN fills the list and plot, SAVE/PRINT
- * writes the report and keeps it for OPEN/PRINT. Two sketches, summit and sag, are painted from
+ * writes the report and keeps it for OPEN/PRINT. When RUN, SAVE/PRINT or the gradient check fails
+ * because of a gradient or the radius, the focus goes to that box after the message.
+ * Two sketches, summit and sag, are painted from
  * one set of points mirrored top to bottom, and their labels copy the gradient and intersection
  * boxes.
  */
@@ -55,6 +57,32 @@
     const QPointF p = from + (to - from) * t0;
     const QPointF q = from + (to - from) * t1;
     return {p, q, QPointF(q.x(), p.y())};
+}
+
+// The box whose figure `error` blames: one of the two gradients or the radius,
+// the boxes that give the length. nullptr when it blames another quantity or
+// none.
+QLineEdit* blamedBox(const Ui::frmVERTCU& ui, const curve::CalculationError& error) {
+    // The gradient names depend on summit or sag, so the blamed quantity is compared with the
+    // names for the current option.
+    const bool summit = ui.Option1->isChecked();
+    const std::string_view name = error.quantity();
+    if (name == curve::firstGradientName(summit))
+        return ui.Text1;
+    if (name == curve::secondGradientName(summit))
+        return ui.Text2;
+    if (name == curve::kVerticalCurveRadiusName)
+        return ui.Text15;
+    return nullptr;
+}
+
+// Shows the failure, then puts the focus on the box it blames. The focus stays
+// where it is when blamedBox knows no box for the failure.
+void tellAndFocus(curve::ScreenRegistry& screens, QWidget* screen, const Ui::frmVERTCU& ui,
+                  const curve::CalculationError& error) {
+    curve::tellCalculationError(screens, screen, error);
+    if (QLineEdit* box = blamedBox(ui, error))
+        box->setFocus();
 }
 
 } // namespace
@@ -198,18 +226,11 @@
         curve::verticalCurveLength(input());
         return true;
     } catch (const curve::CalculationError& error) {
-        // The gradient names depend on summit or sag, so the blamed quantity is compared with the
-        // name for the current option; Text15 is the radius.
-        const bool summit = ui->Option1->isChecked();
-        const std::string_view name = box == ui->Text1   ? curve::firstGradientName(summit)
-                                      : box == ui->Text2 ? curve::secondGradientName(summit)
-                                                         : curve::kVerticalCurveRadiusName;
         // A failure blamed on another quantity lets the focus move on; that box reports it when it
         // is left, or RUN does.
-        if (error.quantity() != name)
+        if (blamedBox(*ui, error) != box)
             return true;
-        curve::tellCalculationError(screens_, this, error);
-        box->setFocus();
+        tellAndFocus(screens_, this, *ui, error);
         return false;
     }
 }
@@ -354,7 +375,7 @@
         ui->Label4->setText(qs(curve::gradientVerdictLabel(verdict)));
         ui->Command1->setText(qs(curve::gradientVerdictCaption(verdict)));
     } catch (const curve::CalculationError& error) {
-        curve::tellCalculationError(screens_, this, error);
+        tellAndFocus(screens_, this, *ui, error);
     }
 }
 
@@ -368,7 +389,7 @@
         table = curve::verticalCurveTable(in);
         lines = curve::TableList::texts(curve::verticalCurveListLines(table));
     } catch (const curve::CalculationError& error) {
-        curve::tellCalculationError(screens_, this, error);
+        tellAndFocus(screens_, this, *ui, error);
         return;
     }
     emptyList();
@@ -383,7 +404,7 @@
     try {
         table = curve::verticalCurveTable(in);
     } catch (const curve::CalculationError& error) {
-        curve::tellCalculationError(screens_, this, error);
+        tellAndFocus(screens_, this, *ui, error);
         return;
     }
     // The name prompt comes only after the table succeeds. A cancelled prompt gives nullopt, which
@@ -396,7 +417,7 @@
             name ? std::optional<std::string>(ss(*name)) : std::nullopt;
         bytes = curve::verticalCurveReport(in, table, nameText);
     } catch (const curve::CalculationError& error) {
-        curve::tellCalculationError(screens_, this, error);
+        tellAndFocus(screens_, this, *ui, error);
         return;
     }
     // saved_ changes only when the write succeeds, so OPEN/PRINT keeps showing the last report
